When the stopped-run test finds that the value cells were not put back, its failure reports just a false condition. It should say which cell differs first, with its value now and before, and how many evaluations had run, so that a broken restore can be diagnosed from the test output.

sameCells folds three comparisons into one bool: the number of named cells, the bytes of all named cells, and the bytes of the anonymous result. EXPECT_TRUE can therefore print only the expression and that it was false. A wrong cell count, one stale named cell and a forgotten anonymous result all look the same, although each points to a different mistake in saving or restoring. The moment of the stop also depends on thread timing, so a failure may be hard to reproduce and its first output should carry the facts.

I make sameCells return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. Comparing the two vectors with EXPECT_EQ is not an option as things stand, because q_complex has no operator==. A numeric comparison would also be weaker than the present one, since it treats 0.0 and -0.0 as equal and a NaN as different from itself. I keep std::memcmp and apply it to one cell at a time, so the same inputs pass and fail as today. The size check stays first, which keeps the indexing in the loop within both vectors.

Suppose named cell 1 held (0.5, -0.5) before the run and holds (0.25, 0) after it. At present the failure says only that sameCells returned false. With the new lines it adds "named cell 1 is (0.25, 0), was (0.5, -0.5)". If only the anonymous result differs, the message names that instead. GoogleTest streams a double with 17 significant digits, so a difference in the last bit still shows; two NaNs with different payloads are the one case where both values could print alike.

Only the first differing cell is reported, because a failed restore may leave many cells wrong and one is enough to start from. At the call I also stream progress.evaluationsDone, which tells whether the stop came early or late in the run. It is read with load(), so that a plain number goes into the message. The check itself is as strict as before, and a passing test prints nothing new.

@@ -29,11 +29,22 @@
     std::thread watcher_;
 };
 
-bool sameCells(const ValueCells& a, const ValueCells& b)
+// Bit for bit; a failure tells the first cell that differs, with its value now
+// and before, or the two counts of named cells.
+::testing::AssertionResult sameCells(const ValueCells& now, const ValueCells& before)
 {
-    return a.named.size() == b.named.size() &&
-           std::memcmp(a.named.data(), b.named.data(), a.named.size() * sizeof(q_complex)) == 0 &&
-           std::memcmp(&a.anonymous, &b.anonymous, sizeof a.anonymous) == 0;
+    const auto changed = [](const std::string& cell, const q_complex& is, const q_complex& was) {
+        return ::testing::AssertionFailure() << cell << " is (" << is.re << ", " << is.im << "), was (" << was.re
+                                             << ", " << was.im << ")";
+    };
+    if (now.named.size() != before.named.size())
+        return ::testing::AssertionFailure() << now.named.size() << " named cells, were " << before.named.size();
+    for (size_t i = 0; i < now.named.size(); ++i)
+        if (std::memcmp(&now.named[i], &before.named[i], sizeof(q_complex)) != 0)
+            return changed("named cell " + std::to_string(i), now.named[i], before.named[i]);
+    if (std::memcmp(&now.anonymous, &before.anonymous, sizeof now.anonymous) != 0)
+        return changed("the anonymous result", now.anonymous, before.anonymous);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -71,5 +82,6 @@
     EXPECT_GT(progress.evaluationsDone, 0);
     EXPECT_EQ(events(), onlyTheCursor);
     EXPECT_EQ(viewDataBytes(view), viewBeforeFilt);
-    EXPECT_TRUE(sameCells(saveValueCells(workAreas), cellsBefore));
+    EXPECT_TRUE(sameCells(saveValueCells(workAreas), cellsBefore))
+        << "stopped after " << progress.evaluationsDone.load() << " evaluations";
 }
